The published map grid points are checked only with the datum set to GDA94, although GDA2020 uses the same GRS80 ellipsoid, so a fault on the newer datum goes unnoticed. MELTRO_GridtoGeo is only run on the output of MELTRO_GeotoGrid, never on a published easting and northing, and no published point is given with its own zone named. Two of the published DegtoDms results are also not read back to degrees. Extend the worked value tests to cover these cases, with tolerances that account for the rounding of the published digits, and keep the existing checks.

The weak spot is in the evaluation of the map grid rows. `evaluate` builds a `TransformPoint`, fills the three coordinates from the row and sets `p.datum = MELTRO_GDA94` unconditionally. It then calls `MELTRO_GeotoGrid`, and calls `MELTRO_GridtoGeo` afterwards only when the formula is `MgaRoundTrip`. Whatever a row says, GDA2020 is never tried, and the inverse projection never receives a number that the library did not just compute itself.

The datum gap matters because the library's header documents both GDA94 and GDA2020 as using GRS80. The projection depends on the ellipsoid and not on the realisation of the datum, so a value published for GRS80 must hold for datum 1 and for datum 2. If the choice of ellipsoid treated only datum 1 as GRS80, GDA2020 points would probably be projected on the Australian National Spheroid. The present checks would still pass, because they never set datum 2.

The inverse gap is of a different kind. A round trip shows that the two functions undo each other, not that each is right. An error made by both in the same sense, such as a shared wrong scale factor, cancels on the way back. The forward rows would catch that case today, but a failure there would point only to `MELTRO_GeotoGrid`, the one function they call. Feeding the published easting and northing straight into `MELTRO_GridtoGeo` gives the inverse an anchor of its own.

The datum could become a field of `WorkedValue`, with every map grid row written twice. That duplicates published digits for no gain and forces a meaningless datum onto the angle rows. It is better to state the fact once: the map grid values belong to GRS80, and the test runs them on each datum that uses it. I therefore give the angle rows and the map grid rows a table each, `kAngleValues` and `kMapGridValues`, and loop over the two datums only for the second.

A single table with a datum loop in the single test would also work, but every angle conversion would then run twice with nothing different between the runs. With two tables, each evaluator handles just its own formulas. `evaluateAngle` keeps the four one-line calls, while `evaluateMapGrid` takes the datum as an argument and selects the forward, inverse or combined call. A row placed in the wrong table reaches the `default` branch and reports a failure with its source text, so it cannot pass silently.

The comparison itself does not need to change. The loop over three results, with its choice between `EXPECT_NEAR`, `EXPECT_EQ` and `PrintsAs`, becomes the body of `expectPublished`, and both tests call it. Existing rows therefore keep the strictness they have now, including the 1e-8 on the round trip of -37.8 144.9. The map grid test adds a `SCOPED_TRACE` with the datum number, because otherwise a failure on datum 2 would read exactly like one on datum 1.

The tolerance of the inverse rows needs some thought. The published easting and northing are rounded to the millimetre, so each can be off by half a millimetre. At latitude -37.8 a degree of longitude is about 88 km, so 0.0005 m is about 5.7e-9 degrees, and for latitude it is about 4.5e-9. The round trip row already allows the formulas themselves 1e-8. The sum is just under 1.6e-8, so 2e-8 is a fair bound, whereas reusing 1e-8 would leave almost no room for the rounding of the input.

Take 315115.612, 5814297.849 in zone 55. Under the present lines there is no formula that accepts this input: `GeographicToMga` and `MgaRoundTrip` would both treat the easting as a latitude. With `MgaToGeographic` the three numbers go directly to `MELTRO_GridtoGeo`, and the row expects -37.8, 144.9 and zone 55 within 2e-8. The zone passes through `EXPECT_NEAR` as well, which is harmless, since any other whole zone number misses by at least one. The point on the central meridian of zone 56 is handled in the same way.

The rows that name the zone cover a small but separate path. The worked points use zone 0, which leaves the choice of zone to the library. A caller may equally pass the zone in which the point lies, and the answer must then be the same to the printed digit. For -27.5 153.0 with zone 56 I expect 500000.000 and 6958183.184 again, and for -37.8 144.9 with zone 55 the same figures as its zone 0 row. I do not add a point forced into a neighbouring zone, because I have no published value for one and would have to invent the expected digits.

For the angles, the degrees and minutes value 145.15 is already read back to 145.25, but two of the degrees, minutes and seconds results lack the same treatment. The packed value -27.30154999999998 means 30 minutes and 15.4999999998 seconds, which is 27.5043055555555 degrees with the sign carried over. The second one, 0.59599999999964, means 59 minutes and 59.9999999964 seconds, which gives 0.999999999999. Together they exercise a negative angle and seconds just short of a full minute in the reading direction.

These two should not demand exact digits. The packed form is rounded at its fourteenth decimal, and half a unit there is about 1.4e-14 degrees, with floating-point error of similar size on top. I allow 1e-11 degrees, which is around a micrometre on the ground. That is far tighter than any misread minute or second, yet it does not depend on the last bits of the arithmetic. It would not notice a carry to a full degree in the second case, since that differs by only 1e-12, and I do not claim that it does.

I leave `status` and the accuracy fields unchecked. The header does not say what `MELTRO_GeotoGrid` writes to them, so an assertion there would rest on a guess rather than on a published value. The one assumption I do make is that datum 2 reaches the GRS80 constants in both projection functions. The header states this, but the first run of the new rows still has to confirm it.

The visible side effects are limited to the test listing. The parameterised suite splits into one for angles and one for map grid values, both still under the `Published` prefix, so a filter on that prefix keeps selecting everything. The opening comment also has to say that results are read back and that map grid values are checked on both datums, because a reader would otherwise take the table as one datum and one direction.

@@ -3,6 +3,8 @@
 // library must give it.  Each row names the worked-example table it comes
 // from; the tables give no worked values for the Cartesian conversions, the
 // 7-parameter sets or the grid interpolation, so those have no rows here.
+// Published results are also read back by the opposite formula, and the map
+// grid values, published for GRS80, are checked on both datums that use it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
     // MELTRO_GeotoGrid on GRS80 (MGA): given latitude, longitude, zone;
     // results easting, northing, zone.
     GeographicToMga,
+    // MELTRO_GridtoGeo on GRS80 (MGA): given easting, northing, zone;
+    // results latitude, longitude, zone.
+    MgaToGeographic,
     // MELTRO_GeotoGrid then MELTRO_GridtoGeo on GRS80: given latitude,
     // longitude, zone; results latitude, longitude, zone.
     MgaRoundTrip,
@@ -43,8 +48,14 @@
     double tolerance;         // kToThePrintedDigits, or the largest difference allowed
 };
 
+// Tolerances, in degrees, of a published result read back: they cover the
+// rounding of its printed digits as well as the error of the formula.  Half a
+// millimetre on the map grid is under 6e-9 degrees at the worked points.
+constexpr double kAngleReadBack = 1e-11;
+constexpr double kGridReadBack = 2e-8;
+
 // clang-format off
-constexpr WorkedValue kWorkedValues[] = {
+constexpr WorkedValue kAngleValues[] = {
     // Angle formats, worked values: MELTRO_DegtoDms(27.5).
     {"angle formats: DegtoDms(27.5)", Formula::DegreesToPackedDms, {27.5}, {"27.3"}, kToThePrintedDigits},
     // Angle formats, worked values: MELTRO_DegtoDms(-27.5043055555555).
@@ -62,6 +73,15 @@
     // The same worked value read back: 145 degrees 15 minutes is 145.25.
     {"angle formats: DegtoDmin(145.25) read back", Formula::PackedDminToDegrees, {145.15}, {"145.25"},
      kToThePrintedDigits},
+    // The worked values of DegtoDms read back: a negative angle, and seconds
+    // just short of 60.
+    {"angle formats: DegtoDms(-27.5043055555555) read back", Formula::PackedDmsToDegrees, {-27.30154999999998},
+     {"-27.5043055555555"}, kAngleReadBack},
+    {"angle formats: DegtoDms(0.999999999999) read back", Formula::PackedDmsToDegrees, {0.59599999999964},
+     {"0.999999999999"}, kAngleReadBack},
+};
+
+constexpr WorkedValue kMapGridValues[] = {
     // Map grid, worked points: on GRS80, -27.5 153.0 zone 0 lies on the
     // central meridian of zone 56.
     {"map grid: -27.5 153.0 on GRS80", Formula::GeographicToMga, {-27.5, 153.0, 0},
@@ -73,6 +93,16 @@
     // point to better than 1e-8 degrees, and keeps the zone.
     {"map grid: -37.8 144.9 on GRS80 and back", Formula::MgaRoundTrip, {-37.8, 144.9, 0},
      {"-37.8", "144.9", "55"}, 1e-8},
+    // The same worked points with their own zone named instead of zone 0.
+    {"map grid: -27.5 153.0 zone 56 on GRS80", Formula::GeographicToMga, {-27.5, 153.0, 56},
+     {"500000.000", "6958183.184", "56"}, kToThePrintedDigits},
+    {"map grid: -37.8 144.9 zone 55 on GRS80", Formula::GeographicToMga, {-37.8, 144.9, 55},
+     {"315115.612", "5814297.849", "55"}, kToThePrintedDigits},
+    // The published eastings and northings read back by MELTRO_GridtoGeo alone.
+    {"map grid: 500000.000 6958183.184 zone 56 on GRS80", Formula::MgaToGeographic,
+     {500000.000, 6958183.184, 56}, {"-27.5", "153.0", "56"}, kGridReadBack},
+    {"map grid: 315115.612 5814297.849 zone 55 on GRS80", Formula::MgaToGeographic,
+     {315115.612, 5814297.849, 55}, {"-37.8", "144.9", "55"}, kGridReadBack},
 };
 // clang-format on
 
@@ -82,33 +112,37 @@
     double value[3];
 };
 
-Results evaluate(const WorkedValue& row) {
+Results evaluateAngle(const WorkedValue& row) {
     switch (row.formula) {
         case Formula::DegreesToPackedDms: return {{MELTRO_DegtoDms(row.given[0])}};
         case Formula::PackedDmsToDegrees: return {{MELTRO_DmstoDeg(row.given[0])}};
         case Formula::DegreesToPackedDmin: return {{MELTRO_DegtoDmin(row.given[0])}};
         case Formula::PackedDminToDegrees: return {{MELTRO_DmintoDeg(row.given[0])}};
-        case Formula::GeographicToMga:
-        case Formula::MgaRoundTrip: {
-            TransformPoint p{};
-            p.coordinate1 = row.given[0];
-            p.coordinate2 = row.given[1];
-            p.coordinate3 = row.given[2];
-            p.datum = MELTRO_GDA94;
-            MELTRO_GeotoGrid(&p);
-            if (row.formula == Formula::MgaRoundTrip) MELTRO_GridtoGeo(&p);
-            return {{p.coordinate1, p.coordinate2, p.coordinate3}};
-        }
+        default: break;
     }
-    ADD_FAILURE() << "a row of no formula";
+    ADD_FAILURE() << "not a row of an angle formula: " << row.source;
     return {};
 }
 
-class PublishedWorkedValue : public ::testing::TestWithParam<WorkedValue> {};
+Results evaluateMapGrid(const WorkedValue& row, MeltroDatum datum) {
+    TransformPoint p{};
+    p.coordinate1 = row.given[0];
+    p.coordinate2 = row.given[1];
+    p.coordinate3 = row.given[2];
+    p.datum = datum;
+    switch (row.formula) {
+        case Formula::GeographicToMga: MELTRO_GeotoGrid(&p); break;
+        case Formula::MgaToGeographic: MELTRO_GridtoGeo(&p); break;
+        case Formula::MgaRoundTrip:
+            MELTRO_GeotoGrid(&p);
+            MELTRO_GridtoGeo(&p);
+            break;
+        default: ADD_FAILURE() << "not a row of a map grid formula: " << row.source;
+    }
+    return {{p.coordinate1, p.coordinate2, p.coordinate3}};
+}
 
-TEST_P(PublishedWorkedValue, IsReproducedWithinItsTolerance) {
-    const WorkedValue& row = GetParam();
-    const Results got = evaluate(row);
+void expectPublished(const WorkedValue& row, const Results& got) {
     for (int i = 0; i < 3; ++i) {
         if (row.expected[i] == nullptr) continue;
         const double published = std::strtod(row.expected[i], nullptr);
@@ -121,6 +155,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Published, PublishedWorkedValue, ::testing::ValuesIn(kWorkedValues));
+class PublishedAngleValue : public ::testing::TestWithParam<WorkedValue> {};
+
+TEST_P(PublishedAngleValue, IsReproducedWithinItsTolerance) {
+    expectPublished(GetParam(), evaluateAngle(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, PublishedAngleValue, ::testing::ValuesIn(kAngleValues));
+
+class PublishedMapGridValue : public ::testing::TestWithParam<WorkedValue> {};
+
+// GDA94 and GDA2020 share the GRS80 ellipsoid, so the values hold on both.
+TEST_P(PublishedMapGridValue, IsReproducedOnBothGrs80Datums) {
+    for (const MeltroDatum datum : {MELTRO_GDA94, MELTRO_GDA2020}) {
+        SCOPED_TRACE(::testing::Message() << "datum " << datum);
+        expectPublished(GetParam(), evaluateMapGrid(GetParam(), datum));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, PublishedMapGridValue, ::testing::ValuesIn(kMapGridValues));
 
 }  // namespace
